Remote config is hard to diagnose from its messages. When a source file cannot be opened or read, the error gives the path but not the system's reason, and a failed status query is reported as "not a regular file". ActivateAsync logs nothing, so nobody can tell from the log whether fetched values took effect, how they compare with the defaults, or why an activation was refused. File errors should state the system's reason after the existing text, a failed status query should have its own message, and each activation outcome should be logged while the service lives. Activation results stay the same.

The file-reading code knows more than it reports. When ::open returns a negative descriptor, error becomes "remote-config file not readable: " plus the path, and errno is dropped. A missing file, a permission problem and an exhausted descriptor table therefore all produce the same sentence, although each needs a different remedy. The read loop has the same weakness: it looks at errno to retry on EINTR, then discards it for any other failure.

The check after opening is worse, because it can be wrong. One condition joins ::fstat(fd, &info) != 0 with !S_ISREG(info.st_mode), and both halves lead to "remote-config source is not a regular file". If fstat itself fails, the program has learned nothing about the kind of file, yet it claims to know. I split the condition: a failed fstat gets the message "remote-config file could not be examined", with the reason, and the S_ISREG test keeps its present text.

ActivateAsync is silent. It copies fetched to active when the status is Success, leaves active alone otherwise, and passes a bool to onMain if there is one. A caller that passes no callback, or ignores the bool, leaves no trace of the outcome. Even a true result does not say whether the document altered anything, which is the first question when a tuned value seems to have no effect.

For the reasons I use std::error_code with std::generic_category() from <system_error>. std::strerror would give similar wording, but the standard does not promise that concurrent calls to it are safe, and fetches run on worker threads. Each site turns errno into text in a statement of its own, before it builds the message. Inside one long concatenation, the string allocations could run first and might overwrite errno. The reason goes after the path, so the existing wording remains an intact prefix. That matters because the source-limit tests search LastError for expected fragments.

For a successful activation I want a summary rather than a bare "activated". The useful comparison is with the defaults, so I count the values, those whose text differs from the default, and those that have no default. The last count can reveal a misspelt key in the document. It can also mean that an owner has not called SetDefaults yet, so the message says "so far" and does not treat it as a fault. I report counts and not keys, because a large document could otherwise flood the log with one very long line.

The counting belongs under the mutex that ActivateAsync already holds, straight after the copy. If the summary were computed later in the posted callback, another activation or SetDefaults call could have changed the maps, and the line would describe a different state. The cost is one lookup in defaults per fetched value. The finished text then travels into the callback by value, so the callback needs no lock.

The logging itself happens in the callback posted to mainThread_, not under the lock. This keeps log output out of the critical section and ties it to the existing handle check: if the service is gone, the callback returns without logging or calling onMain, so no new line can come from a destroyed service. While the service lives, the outcome is logged even when onMain is empty, and the line precedes the call to onMain. Both outcomes use Log::Info. A refused activation is already reported to the caller through the bool, and raising it to an error would change the error count that tools can read.

Two inputs show the difference. For a missing file /tmp/rc.json, error is now "remote-config file not readable: /tmp/rc.json"; on a typical Linux system it becomes "remote-config file not readable: /tmp/rc.json: No such file or directory". For activation, take the defaults RoomCost "200" and Lives "5", and the fetched values RoomCost "250", Lives "5" and RoomCots "1". Today active receives the three values and nothing is logged. Afterwards active receives the same three values, and the log says "remote config activated (values: 3, unlike the default: 1, without a default so far: 1)".

Refusals have three causes, one for each status other than Success. NoFetchYet gives "no fetch has been started", Pending gives "the fetch has not finished", and Failure gives "the last fetch failed". An empty fetched map with status Success is still an activation: it reports zero for all three counts, which distinguishes an empty document from a refused one.

A test should pin down that a missing path yields the old text followed by a non-empty reason, without fixing the system's wording. It should also check the counts for the example above, the refusal line before any fetch, and that a null onMain still produces a line once the dispatcher drains. Destroying the service before the drain should produce none. The fstat and read failures are hard to provoke portably, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,37 @@
 
 namespace platform {
 namespace {
+
+// The system's wording for an errno value, such as "No such file or directory" for ENOENT.
+std::string SystemErrorText(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Why ActivateAsync has nothing to switch to, for any status but Success.
+const char* NotActivatedReason(RemoteConfigService::FetchStatus status) {
+    if (status == RemoteConfigService::FetchStatus::NoFetchYet)
+        return "no fetch has been started";
+    if (status == RemoteConfigService::FetchStatus::Pending)
+        return "the fetch has not finished";
+    return "the last fetch failed";
+}
+
+// Compares the activated values with the defaults. A key without a default may be misspelt in the
+// document, or its owner has not handed over its defaults yet.
+std::string ActivationSummary(const std::map<std::string, std::string>& values,
+                              const std::map<std::string, std::string>& defaults) {
+    std::size_t changed = 0;
+    std::size_t withoutDefault = 0;
+    for (const auto& [key, text] : values) {
+        if (auto it = defaults.find(key); it == defaults.end())
+            ++withoutDefault;
+        else if (it->second != text)
+            ++changed;
+    }
+    return "values: " + std::to_string(values.size()) +
+           ", unlike the default: " + std::to_string(changed) +
+           ", without a default so far: " + std::to_string(withoutDefault);
+}
 
 // The text a JSON value reads as: strings as they are, numbers and booleans in plain form.
 std::string TextOf(const nlohmann::json& v) {
@@ -184,7 +216,9 @@
     // file is read, and no more of it than the HTTP fetch would take.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "remote-config file not readable: " + path;
+        // Read first: building the message may change errno.
+        const std::string reason = SystemErrorText(errno);
+        error = "remote-config file not readable: " + path + ": " + reason;
         return false;
     }
     struct Closer {
@@ -194,7 +228,12 @@
     struct stat info {};
     // fstat asks about the descriptor already open, so the file tested is the one read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const std::string reason = SystemErrorText(errno);
+        error = "remote-config file could not be examined: " + path + ": " + reason;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "remote-config source is not a regular file: " + path;
         return false;
     }
@@ -212,7 +251,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = "remote-config file could not be read: " + path;
+            const std::string reason = SystemErrorText(errno);
+            error = "remote-config file could not be read: " + path + ": " + reason;
             return false;
         }
         if (n == 0)
@@ -281,6 +321,7 @@
 
 void RemoteConfigService::ActivateAsync(std::function<void(bool)> onMain) {
     bool activated = false;
+    std::string report;
     {
         std::lock_guard lock(state_->mutex);
         // The switch happens before this call returns; only the report is posted. The map is
@@ -288,10 +329,19 @@
         if (state_->status == FetchStatus::Success) {
             state_->active = state_->fetched;
             activated = true;
-        }
-    }
-    mainThread_.Post([self = engine::HandleOf(this), activated, onMain = std::move(onMain)] {
-        if (self.Get() && onMain)
+            report = "remote config activated (" +
+                     ActivationSummary(state_->active, state_->defaults) + ")";
+        } else {
+            report = std::string("remote config not activated: ") +
+                     NotActivatedReason(state_->status);
+        }
+    }
+    mainThread_.Post([self = engine::HandleOf(this), activated, report = std::move(report),
+                      onMain = std::move(onMain)] {
+        if (!self.Get())
+            return;
+        engine::Log::Info(report);
+        if (onMain)
             onMain(activated);
     });
 }
